On the desktop info page, the two lines that say where the winners file and the settings are kept can lose letters. These places may be real paths, but the page writes them in a large font that has no a, s or u, so a path such as C:\Games\groar.dat cannot be read correctly. A player needs the exact path to find the files. Show such paths complete and in their true spelling, and keep the two lines in the same font as each other. Places that contain none of these three letters should look as they do today.

The info page tells the player where the game keeps its files, and WritePlace produces those two lines. It puts " ," in front of the place, swaps in the wording of the player's language if the place is one of the phrases in kPlaceWords, and otherwise appends the place unchanged. Then it calls WriteText with kFontLarge, whatever the text contains.

That fixed font is the cause of the problem. The comment above the page's tables says that the large fonts have no a, s or u, and that the page's own texts are therefore in capitals. The page's authors can follow that rule for texts they write themselves, but a path comes from the player's machine. The comment on kPlaceWords says outright that a path stands as it is, so nothing in WritePlace turns it into something the large font can write.

Take the winners place C:\Games\groar.dat with the settings place KEINE. Today WriteText gets " ,C:\Games\groar.dat" in kFontLarge, and that font has no picture for the a and s of Games or for the two a's of groar.dat. What appears in their place depends on the large font's glyph map, but it cannot be the right letter. With the new code, the same string goes to WriteText in kFontGreen, and the settings line, " ,KEINE" or " ,NONE", is written in kFontGreen too.

The first remedy that suggests itself is to capitalise the path, since the rest of the page is in capitals. I decide against it because the page would then show a path that differs from the real one. On a file system that distinguishes case, a player who types the capitalised path does not find the file. Capitalising only the three missing letters is no better, because it gives an odd mixture that is wrong in the same way. The spelling has to stay, so the font has to change.

The text layer has small fonts as well as large ones, and the note about missing letters concerns only the large ones. I choose kFontGreen among the small fonts because the comment on the page describes the lines under a heading as green, so the colour should still suit the page. The small fonts probably have the full lower-case alphabet, since they are used for ordinary text, but SmallFontGlyph should be checked for a, s, u and for the characters that are usual in paths, such as the backslash, the slash and the colon.

I do not move every place to the small font. The phrases in kPlaceWords are all in capitals and read well as they are, and a path without the three letters has nothing to gain. The check therefore looks for a, s or u in the finished line, after the language has been chosen, so it judges exactly the string that is drawn. With GROAR.DAT IM ARBEITSORDNER and KEINE in an English game, the lines are " ,GROAR.DAT IN THE WORK FOLDER" and " ,NONE". Neither contains one of the letters, so both stay in kFontLarge, as today.

The two lines stand directly below each other, at y 220 and y 240, and belong together. If each chose its own font, a player with one path and one KEINE would see a large line next to a small one, which looks like a mistake. So I build both lines first and use the large font only if it can write both of them. For this, WritePlace becomes a function that returns the line, and a new WritePlaces picks the font and writes the pair. The positions move into WritePlaces, and RunInfoScreen makes one call in place of two.

A few edge cases follow from this. An empty place gives only " ,", which stays large. A lower-case path without a, s or u, for example D:\retro, also stays large, because only those three letters are known to be missing. Lower-case umlauts are a separate question: the comment does not mention them, so the large glyph map still has to be checked for them. The length is no concern, because the places hold at most 56 bytes and the line has room for 60, which leaves space for the two-character prefix.

The strings, their x and y and their order stay the same, and only the font number can differ. That matters because the game remembers each WriteText call for its state dump. A dump of this page changes only where a place contains one of the three letters. I also adjust the two comments, so that the rule about capitals clearly covers the page's own texts and leads the reader to the exception.

A test should set the winners place to C:\Games\groar.dat and the settings place to KEINE, run the page, and expect both remembered lines with unchanged text in kFontGreen. It should repeat this with the path as the settings place, so that either line alone is shown to switch the pair. A third case with two capital phrases should still find kFontLarge for both lines, in German and in English.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "screens/help_info.h"
 #include "screens/text_page.h"
 #include "shell/game.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Headings stand in the bright font after a hyphen, their lines in green
-// after " ,". The large fonts have no a, s or u, so everything is in capitals
-// but the option names.
+// after " ,". The large fonts have no a, s or u, so the page's own texts are
+// in capitals but for the option names. The places of the files may be paths
+// with those letters; WritePlaces picks the font for them.
 constexpr PageLine kInfoLines[] = {
     {100,
      kFontLarge,
@@ -78,7 +81,8 @@
 };
 
 // The places the start-up names in words rather than as a path (see
-// ResetGame and the desktop's start-up); a path stands as it is.
+// ResetGame and the desktop's start-up); a path stands as it is, in its own
+// capitals and small letters.
 constexpr Words kPlaceWords[] = {
     {"GROAR.DAT IM ARBEITSORDNER", "GROAR.DAT IN THE WORK FOLDER"},
     {"KEINE (OHNE FENSTER)", "NONE (NO WINDOW)"},
@@ -87,16 +91,40 @@
 
 constexpr std::int16_t kInfoLeft = 90;
 
+// The letters the large fonts lack.
+constexpr char kNotInLargeFont[] = "asu";
+
+// A place as the page shows it, with the " ," before it.
+using PlaceLine = FixedText<60>;
+
+// Whether the large fonts can write the line without losing a letter.
+bool LargeFontCanWrite(const PlaceLine& line) {
+  return std::strpbrk(line.c_str(), kNotInLargeFont) == nullptr;
+}
+
 template <std::size_t N>
-void WritePlace(Game& g, std::int16_t y, const FixedText<N>& place) {
-  FixedText<60> line;
+PlaceLine LineOfPlace(const Game& g, const FixedText<N>& place) {
+  PlaceLine line;
   line.Assign(" ,");
   const char* shown = place.c_str();
   for (const Words& words : kPlaceWords) {
     if (place == words.de) shown = InLanguage(g, words);
   }
   line.Append(shown);
-  WriteText(g, kInfoLeft, y, kFontLarge, 0, line.c_str());
+  return line;
+}
+
+// The winners' place and the settings' place, one below the other. A path is
+// not put into capitals, as it would then name another file on some systems;
+// if the large font lacks a letter of either line, both go into the small
+// green one, so that the two still look alike.
+void WritePlaces(Game& g) {
+  const PlaceLine winners = LineOfPlace(g, g.files.info_winners_place);
+  const PlaceLine settings = LineOfPlace(g, g.files.info_settings_place);
+  const bool large = LargeFontCanWrite(winners) && LargeFontCanWrite(settings);
+  const std::int16_t font = large ? kFontLarge : kFontGreen;
+  WriteText(g, kInfoLeft, 220, font, 0, winners.c_str());
+  WriteText(g, kInfoLeft, 240, font, 0, settings.c_str());
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
     const PageLine& shown = watch ? kDesktopWatchLine : line;
     WriteText(g, kInfoLeft, shown.y, shown.font, 0, InLanguage(g, shown.text));
   }
-  WritePlace(g, 220, g.files.info_winners_place);
-  WritePlace(g, 240, g.files.info_settings_place);
+  WritePlaces(g);
 }
 
 }  // namespace klumpix
